Several checks in the two sequence file tests can pass even when the behaviour they describe is broken. The round trip test does not notice a row that appears past the saved ones, treats a field that is blank before and after as a match, and expects a cleared modified mark without making sure it was set. The short check action test looks at the typed text of one row, and does not look at the grid between saving and loading. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

Both tests save a sequence, empty the table, load the file and compare what the grid shows. The calls are in the right order, but some expectations are weaker than they look. An expectation that holds even when the program misbehaves is a logic bug in a test, so I treat this as a correction of the checks. The program itself stays as it is, and each new expectation has to hold for it today.

The clearest gap is in the round trip test. After loading, its loop compares rows 1 to 7 in columns 1 to 8 with the snapshot called `before`, and it never looks below row 7. Suppose a load writes the check row a second time into row 8. Under the present lines all 56 comparisons still match, row 4 still reads "Sample", row 7 still reads "QC", and the test passes. When the last row that shows anything is expected to be 7, the same load gives 8 and the test fails.

The second gap is that the comparison accepts two blanks. `Cells` and the model both give an empty text for an empty cell, so a field missing before the save also matches after the load. Take a row 2 that has a position but no type: the present loop compares "" with "" in column 3 and is satisfied, because types are named only for rows 4 and 7. I therefore require a position and a type in each of the seven rows before the save. After the load I name the type of rows 4 to 6 rather than row 4 alone.

The third gap is the modified mark. The test expects `SeqModified` to be false after the save, but nothing there shows that it was true beforehand, and a new `SequenceSlot` starts with false. If the row operation ever stopped marking the sequence, this expectation would hold without the save doing anything. I set the mark to true just before the save, so false can only come from the save. I prefer setting it to asserting that it is already true, because whether `MultiAddRows` marks the sequence is a separate question from what a save does.

The short action test has a similar weakness around its typed text. It reads `Qt::EditRole` for model row 0 alone and expects "R200+Repeat:200x200" there. If the model returned the long display form to the editor for any other row, the present check would not see it. The table of cases already holds the typed text of each row, so I compare the edit text with `rows[k].typed` for all of them. The old expectation for the first row remains as the first step of that loop.

That test also calls `expectShown` once before the save and once after the load, with nothing in between. A save that rewrote the cells in place would go unnoticed, because the table is cleared before the next look at it. `SaveSequenceFile` takes its table as a const reference, so the grid should be unchanged, and I check both the shown and the typed texts directly after the save. I do not check the typed text after the load, because the cell may by then hold the form that the file reader writes, and these tests do not settle that.

Another check concerns the emptying step. Both tests clear the slot's table and then load, which proves something only if the grid really shows that table. I expect no shown row between the clearing and the load. `Clear` empties the cells and keeps the size, while `WriteHeadings` writes row 0, which the model presents as headers and not as a row. The expected value is therefore 0, and the model can be read at once because the row count has not changed.

The ID row in the second test needs one more expectation after the load. The rows with a check action prove their type indirectly, since their text would probably not be shown in the long form without it. The sample row shows its ID unchanged, and a row that lost its type would probably show the same text. I therefore name its type, "Sample", explicitly. The round trip test already relies on that type surviving a file, so this is no new assumption about the format.

For the implementation I want two small helpers in the anonymous namespace. One returns the shown text of a table cell, and the other returns the last table row that shows anything in columns 1 to 8. I considered extending the loop to the end of the table instead, but a single row number gives a clearer failure message and also serves the emptied grid, where it is 0. I leave out column 0 because it holds line numbers, which may be present in rows without data. I leave out columns 9 and 10 because the existing comparison does not cover them.

The helper has to count in table rows, which start at 1, while the model starts at 0, so the conversion is done once in the text helper. The search runs from the model's own `rowCount` downwards, so a table that grows during a load is covered as well. In the second test the expected last row is the number of cases, so adding a case later needs no second number. The stored bytes check stays as it is.

@@ -14,6 +14,20 @@
     int resets = 0;
     void SequenceGridReset(int) override { ++resets; }
 };
+
+// What the grid shows in column `col` of table row `row` (the model counts from 0).
+QString shownText(SequenceGrid& grid, int col, int row) {
+    return grid.Model().index(row - 1, col).data().toString();
+}
+
+// The last table row that shows anything in columns 1 to 8; 0 when none does.
+int lastShownRow(SequenceGrid& grid) {
+    for (int r = grid.Model().rowCount(); r > 0; --r)
+        for (int c = 1; c <= 8; ++c)
+            if (!shownText(grid, c, r).isEmpty())
+                return r;
+    return 0;
+}
 
 } // namespace
 
@@ -36,18 +50,29 @@
     ASSERT_TRUE(MultiAddRows(grid.Editor(), o));
     grid.Refresh();
     const TStringTable before = files.Slot(1).Grid;
+    // Every row has a position and a type: two blanks would compare as equal below.
+    ASSERT_EQ(lastShownRow(grid), 7);
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_FALSE(shownText(grid, 1, r).isEmpty()) << "position of row " << r;
+        EXPECT_FALSE(shownText(grid, 3, r).isEmpty()) << "type of row " << r;
+    }
     const QString path = dir.file("seq.sqf");
+    files.Slot(1).SeqModified = true; // so that only the save can take it away
     files.SaveSequenceFile(1, path);
     EXPECT_FALSE(files.Slot(1).SeqModified);
     files.Slot(1).Grid.Clear();
     grid.Editor().WriteHeadings();
+    // What the grid shows from here on comes from the file.
+    ASSERT_EQ(lastShownRow(grid), 0);
     files.LoadSequenceFile(path);
     grid.Refresh();
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ(grid.Model().index(r - 1, c).data().toString(), before.Cells(c, r)) << r << "," << c;
-    EXPECT_EQ(grid.Model().index(3, 3).data().toString(), "Sample");
-    EXPECT_EQ(grid.Model().index(6, 3).data().toString(), "QC");
+            EXPECT_EQ(shownText(grid, c, r), before.Cells(c, r)) << r << "," << c;
+    EXPECT_EQ(lastShownRow(grid), 7) << "no row past the saved ones";
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_EQ(shownText(grid, 3, r), "Sample") << r;
+    EXPECT_EQ(shownText(grid, 3, 7), "QC");
 }
 
 // A check action typed in the stored short form shows as a saved file reads it
@@ -77,20 +102,34 @@
         ++r;
     }
     grid.Refresh();
+    const int rowCount = int(std::size(rows));
     auto expectShown = [&](const char* when) {
-        for (int k = 0; k < int(std::size(rows)); ++k)
-            EXPECT_EQ(grid.Model().index(k, 5).data().toString(), rows[k].shown) << rows[k].typed << ", " << when;
+        EXPECT_EQ(lastShownRow(grid), rowCount) << when;
+        for (int k = 0; k < rowCount; ++k)
+            EXPECT_EQ(shownText(grid, 5, k + 1), rows[k].shown) << rows[k].typed << ", " << when;
+    };
+    // The cell editor opens with the text as it was typed, in every row.
+    auto expectTyped = [&](const char* when) {
+        for (int k = 0; k < rowCount; ++k)
+            EXPECT_EQ(grid.Model().index(k, 5).data(Qt::EditRole).toString(), rows[k].typed)
+                << "row " << k + 1 << ", " << when;
     };
     expectShown("typed");
-    EXPECT_EQ(grid.Model().index(0, 5).data(Qt::EditRole).toString(), "R200+Repeat:200x200");
+    expectTyped("typed");
     const QString path = dir.file("short.sqf");
     files.SaveSequenceFile(1, path);
+    // The save leaves the cells alone.
+    expectShown("saved");
+    expectTyped("saved");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("R200+Repeat:200x200")) << "stored as before";
     files.Slot(1).Grid.Clear();
     grid.Editor().WriteHeadings();
+    ASSERT_EQ(lastShownRow(grid), 0);
     files.LoadSequenceFile(path);
     grid.Refresh();
     expectShown("saved and read");
+    // The ID's text does not tell whether its row kept the type.
+    EXPECT_EQ(shownText(grid, 3, rowCount), "Sample");
 }
